The special-offer screen tests script the effect of just one sibling, and they always build the screen on the system's random generator. As a result, no screen test can follow an offer to a second sibling or settle a random draw in advance. A screen that ignores the sibling shown last, or runs the wrong sibling's effect, could go unnoticed.

Please let these tests fix the random bits and tell two siblings' results apart. Then cover which sibling's effect a whole screen runs, both in turn and at random. Existing checks must keep their meaning.

The fixture's `reset` registers one scripted maker, for one hard-coded class name. That maker counts its calls in `made`, honours `missingInputs` and `failRun`, and returns a `PaintingEffect` built from the working photo. `PaintingEffect` fills its output with the fixed colour `QColor(30, 160, 60)`. So the fixture can follow an offer from the configuration to the finished image for a single sibling.

The second limitation is in `makeScreen`. It takes no arguments and constructs `VelmSpecialAdViewController` from `DeviceProfile::phone()` alone. The constructor also accepts a `Utils::RandomSource`, and it falls back to the system's generator when that source is empty. With the present helper, a test that serves a random configuration with two enabled siblings would therefore get a different answer from run to run.

These two limits leave a real gap. The rule itself is a static function, `chooseSibling`, which takes the last identifier, the bits and the eligibility callback as plain arguments, so it can be checked in isolation. The screen, however, has to supply those arguments itself: the stored last transformation, its own random source, and the store identifiers and makers. If it passed an empty last identifier, or ran the effect of a row other than the chosen one, a fixture with one scripted sibling would probably still pass.

The settings in `reset` already hold store identifiers for two siblings, which I take to be rows 0 and 1 of the table, because `kAll` gives the expected order. That makes a second scripted sibling cheap. I register the same maker for both rows in a loop and take each class name from `rows()`. Row 0 must then carry the class name that is written out as a literal today, which is what the existing screen tests rely on, since their effect is found through the table.

I want the image to say whose effect ran, so `PaintingEffect` takes the row and keeps a colour chosen by `colourOfRow`. Row 0 keeps `QColor(30, 160, 60)`, so the check in `AResultMakesTheScreenAvailable` that reads pixel (3, 3) holds unchanged. Any other row gets `QColor(40, 70, 190)`. Only two rows are registered, so two colours are enough. The alternative is to record the row in a fixture variable when the maker is called, but that shows only which effect was made, not which result reached the screen.

For the random bits, `makeScreen` gains a parameter that defaults to an empty source. Calls without an argument still compile, and they hand the constructor the same empty value that its own default supplies. I prefer this to building the screen by hand in the new test, because `makeScreen` also waits for the download and for the stored file, and a second copy of that waiting logic would soon drift from the first.

The new test is a table of six cases, each run through a real screen from download to image. Three cases use the in-turn rule with all six siblings enabled. With nothing shown yet, row 0 is expected even though the scripted bits say 1, which shows that the bits do not matter there. With row 0 shown last, row 1 follows. With row 1 shown last, rows 2 to 5 have no store identifier in the fixture's settings, so the choice should pass over them and wrap to row 0.

The other three cases use the random rule with only rows 0 and 1 enabled. With nothing shown yet, bits 0 should give row 0 and bits 1 should give row 1, which proves that the screen really consults the source it was given. With row 1 shown last and bits 1, the draw lands on the sibling that was just shown, and the screen has to move on to row 0. I disable rows 2 to 5 here instead of relying on their missing store identifiers, because with constant bits the outcome should rest on the enabled flag, which the existing two-sibling rule test probably already covers.

Take the second case as an example. The configuration is in turn and the stored last transformation is the identifier of row 0. Under the present lines, the sibling in row 1 has no scripted maker, so the built-in one would be asked. Whether it makes anything then depends on inputs that the fixture does not provide. Under the new lines, the scripted maker for row 1 answers and the screen becomes available. Its `currentTransformationInfos` holds the identifier of row 1, and pixel (3, 3) reads `QColor(40, 70, 190)`.

The fifth case shows the other half. Under the present lines the drawn row depends on the system's generator, so neither row can be asserted. Under the new lines the source returns 1 every time, row 1 is expected, and the blue image confirms it. A screen that ignored its source would fail this case or the fourth on some runs, since those two differ only in their bits.

Each case has to be independent of the one before it. The loop calls `reset`, which removes the upload time and the cached file, so the configuration of that case is downloaded afresh. `reset` does not touch `specialAdLastTransformation`, so the test writes it when a last row is given and removes it otherwise. Waiting for `isAvailable` also means that no run is left in progress when the next screen is made, because the existing availability test checks that the flag is clear at that point.

I check both the identifier and the colour because they can fail separately. The identifier is what the recorded last sibling depends on, while the colour is what the user would see. `missingInputs` and `failRun` now apply to both makers. The default configuration that `reset` serves still lists a single sibling, so `made` should keep its present count in the tests that read it.

@@ -69,21 +69,25 @@
 // base class.
 class PaintingEffect : public VelmTransformation {
 public:
-    PaintingEffect(const Image &photo, bool fail) : VelmTransformation(photo), m_fail(fail) {}
+    // Row 0 of the sibling table paints green and any other row blue, so the image tells which of
+    // the two scripted siblings ran.
+    PaintingEffect(const Image &photo, int row, bool fail) : VelmTransformation(photo), m_colour(colourOfRow(row)), m_fail(fail) {}
+    static QColor colourOfRow(int row) { return row == 0 ? QColor(30, 160, 60) : QColor(40, 70, 190); }
     Image doImageTransformOnImage(const Image &image) override
     {
         // A null input or the fail flag makes the effect fail.
         // AFailedRunOrAScreenGoneClearsTheFlag drives this through failRun.
         if (m_fail || image.isNull())
             return failWithError(QStringLiteral("scripted failure"));
-        // The output keeps the input's bitmap size, filled with the green that
-        // AResultMakesTheScreenAvailable reads back at pixel (3, 3).
+        // The output keeps the input's bitmap size, filled with the row's colour, which the
+        // tests read back at pixel (3, 3).
         QImage out(image.bitmapSize(), QImage::Format_ARGB32_Premultiplied);
-        out.fill(QColor(30, 160, 60));
+        out.fill(m_colour);
         return Image(out);
     }
 
 private:
+    QColor m_colour;
     bool m_fail;
 };
 
@@ -131,18 +135,20 @@
         library = std::make_shared<ScriptedLibrary>();
         VelmSpecialAdViewController::setPhotoLibrary(library);
         VelmSpecialAdViewController::resetMakers();
-        // The maker counts its calls in made. With missingInputs it writes the reason and returns
-        // null; otherwise it builds a PaintingEffect from the working photo, failing when failRun
-        // is set.
-        VelmSpecialAdViewController::setMakerForClass(QStringLiteral("TrevoloTransformation"),
-                                                      [this](const SpecialAdSibling &, QString *why) -> std::shared_ptr<VelmTransformation> {
-                                                          ++made;
-                                                          if (missingInputs) {
-                                                              *why = QStringLiteral("scripted missing input");
-                                                              return nullptr;
-                                                          }
-                                                          return std::make_shared<PaintingEffect>(ChoicesManager::sharedManager().originalImage(), failRun);
-                                                      });
+        // Rows 0 and 1, the siblings with a store identifier below, get a maker that counts its
+        // calls in made. With missingInputs it writes the reason and returns null; otherwise it
+        // builds the row's PaintingEffect from the working photo, failing when failRun is set.
+        for (int row : {0, 1}) {
+            VelmSpecialAdViewController::setMakerForClass(
+                rows()[row].className, [this, row](const SpecialAdSibling &, QString *why) -> std::shared_ptr<VelmTransformation> {
+                    ++made;
+                    if (missingInputs) {
+                        *why = QStringLiteral("scripted missing input");
+                        return nullptr;
+                    }
+                    return std::make_shared<PaintingEffect>(ChoicesManager::sharedManager().originalImage(), row, failRun);
+                });
+        }
         QImage photo(24, 32, QImage::Format_ARGB32_Premultiplied);
         photo.fill(QColor(200, 150, 130));
         ChoicesManager::sharedManager().setOriginalImage(Image(photo));
@@ -170,7 +176,8 @@
     void serve(const QJsonObject &doc) { server.route(QString::fromLatin1(kDocPath), 200, QJsonDocument(doc).toJson()); }
     // Makes a screen and waits until its check has settled (the download answered, the run
     // started or not).
-    std::unique_ptr<VelmSpecialAdViewController> makeScreen()
+    // random gives the bits of a random choice (the system's generator when empty).
+    std::unique_ptr<VelmSpecialAdViewController> makeScreen(Utils::RandomSource random = {})
     {
         // Requests are counted before the screen exists, so the wait below sees only the download
         // this screen starts.
@@ -179,7 +186,7 @@
         // The answer is parsed once stored: without an older copy, the file tells when.
         if (downloads)
             QFile::remove(VelmSpecialAdViewController::getJsonUrl());
-        auto screen = std::make_unique<VelmSpecialAdViewController>(DeviceProfile::phone());
+        auto screen = std::make_unique<VelmSpecialAdViewController>(DeviceProfile::phone(), std::move(random));
         if (downloads) {
             // Asserted only when a download is due; a screen made while an upload time is stored
             // sends no new request.
@@ -371,6 +378,44 @@
     // The result image is the effect's output, the green PaintingEffect fills it with.
     EXPECT_EQ(screen->transformationImage().bitmap().pixelColor(3, 3), QColor(30, 160, 60));
     EXPECT_FALSE(second.isAvailable());
+}
+
+TEST_F(SpecialAdScreen, TheScreenRunsTheEffectOfTheSiblingChosen)
+{
+    // In turn all six siblings are enabled, but only rows 0 and 1 have a store identifier; at
+    // random only those two are enabled.
+    const QJsonObject inTurn = config(false, kAll), atRandom = config(true, kAll, kAll.mid(2));
+    const QList<SpecialAdSibling> table = rows();
+    struct Case {
+        const char *what;
+        QJsonObject config;
+        int last;  // the row shown last, -1 for none
+        quint32 randomBits;
+        int expected;
+    };
+    const Case cases[] = {
+        {"in turn, nothing shown yet: the first, whatever the bits", inTurn, -1, 1, 0},
+        {"in turn: the one after the last", inTurn, 0, 0, 1},
+        {"in turn: rows without a store identifier are passed over", inTurn, 1, 1, 0},
+        {"random: bits 0 draw row 0", atRandom, -1, 0, 0},
+        {"random: bits 1 draw row 1", atRandom, -1, 1, 1},
+        {"random: the last one drawn moves on", atRandom, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        serve(c.config);
+        // reset leaves the last sibling alone, so each case states its own.
+        if (c.last < 0)
+            Settings::remove(QStringLiteral("specialAdLastTransformation"));
+        else
+            Settings::setValue(QStringLiteral("specialAdLastTransformation"), table[c.last].id);
+        auto screen = makeScreen([&c] { return c.randomBits; });
+        ASSERT_TRUE(settle([&] { return screen->isAvailable(); }));
+        ASSERT_TRUE(screen->currentTransformationInfos().has_value());
+        EXPECT_EQ(screen->currentTransformationInfos()->id, table[c.expected].id);
+        EXPECT_EQ(screen->transformationImage().bitmap().pixelColor(3, 3), PaintingEffect::colourOfRow(c.expected));
+    }
 }
 
 TEST_F(SpecialAdScreen, CancelDropsTheResultAndClearsTheFlag)
